When a new overlay is created and some of its files cannot be copied from the source overlay, the failure appears only in the log. The user gets an overlay that looks complete but may lack its settings, a background or session data. Show one warning after creation that names the files that could not be copied, shortened when there are many. The overlay must still be created.

CopyIfPresent returns nothing, and when the read or the write fails it only writes a C657 log entry. AddOverlayFrom therefore cannot know that a copy failed, and it returns the new index as if everything had worked. That leniency is deliberate: one unreadable background image should not cost the user the whole overlay. What is missing is that the user hears about it, because an overlay without its settings or session data probably behaves differently from its source, and nothing on screen says why.

The simplest fix would be a ShowMessage call inside CopyIfPresent, but that function runs for two experiment files, up to nine backgrounds and up to two data files per session. On a full disk the user would have to dismiss one box after another. I prefer to let CopyIfPresent collect the names of the failed sources in a vector owned by AddOverlayFrom, and to show a single message once all copies have been tried. Undoing the overlay after a failed copy would contradict the present decision to keep it, so I leave that alone and still return the index.

Take a source experiment "Maze" copied into "Pool", where Maze.vqst exists but cannot be read. Today the log gets its entry, Pool.vqst is not written, and the index comes back without a word to the user. With the change the log entry and the index are the same, but a warning names Maze.vqst. I list the source name rather than the target name, because that is the file the user can go and check. The reasons stay in the log, since r.message() carries a full path and would make the box hard to read. With twelve failed files, the box names the first ten and ends with "and 2 more", so an experiment with many sessions cannot produce a box taller than the screen.

A missing source is still no error: the early return on !IsFile(from) comes before anything is collected, so an overlay that never had a .vqap file or a ninth background causes no warning. The same goes for a symbolic link, which IsFile does not accept. If nothing failed, no box appears at all. The file written by WriteExcludedSessions is not a copy, and its result stays out of this message. The box comes after the last copy, when the overlay is already in the list, so a modal prompt does not interrupt half-finished work.

A test with a scripted prompts object should make one existing source file fail to copy, and then check that a valid index is returned and that exactly one warning contains that file's name. A second case should leave optional files out and expect no message. A third should fail more than ten files, and check the ten names and the remaining count.

@@ -60,8 +60,9 @@
     return r.ok();
 }
 
-// Copies a file of an overlay when it exists; a missing source is no error.
-void CopyIfPresent(const std::string& from, const std::string& to)
+// Copies a file of an overlay when it exists; a missing source is no error. The bare name of a
+// source that cannot be copied is added to failed.
+void CopyIfPresent(const std::string& from, const std::string& to, std::vector<std::string>& failed)
 {
     if (!IsFile(from)) {
         return;
@@ -71,11 +72,31 @@
     if (r) {
         r = WriteDatabaseFile(to, bytes);
     }
-    // r holds the failure of the read or, after a good read, of the write. It is only logged, so
-    // an overlay is still created when one of its files cannot be copied.
+    // r holds the failure of the read or, after a good read, of the write. It is logged and noted
+    // but stops nothing, so an overlay is still created when one of its files cannot be copied.
     if (!r) {
         KST_LOG(0, "C657", "Overlay file %s cannot be copied: %s", from.c_str(), r.message().c_str());
-    }
+        failed.push_back(from.substr(from.rfind('/') + 1));
+    }
+}
+
+// The most file names one warning lists; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// One warning for all files that could not be copied into a new overlay; none when failed is empty.
+void ShowFailedCopies(const std::string& overlayName, const std::vector<std::string>& failed)
+{
+    if (failed.empty()) {
+        return;
+    }
+    std::string text = "C657 \"" + overlayName + "\" was created, but these files could not be copied (see the log):";
+    for (size_t k = 0; k < failed.size() && k < kMaxNamedFiles; ++k) {
+        text += "\n" + failed[k];
+    }
+    if (failed.size() > kMaxNamedFiles) {
+        text += "\nand " + std::to_string(failed.size() - kMaxNamedFiles) + " more";
+    }
+    Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning);
 }
 
 // A file name from the database is used only as a bare name inside the overlay folder.
@@ -130,21 +151,24 @@
     // becomes Pool.vqst and Maze1.vqbg becomes Pool1.vqbg.
     const std::string from = sourceFolder + sourceExperiment;
     const std::string to = folder + e->name;
-    CopyIfPresent(from + ".vqst", to + ".vqst");
-    CopyIfPresent(from + ".vqap", to + ".vqap");
+    std::vector<std::string> failed;
+    CopyIfPresent(from + ".vqst", to + ".vqst", failed);
+    CopyIfPresent(from + ".vqap", to + ".vqap", failed);
     list.WriteExcludedSessions(to + ".vqes", list.GetCurExperimentIndex(), index);
     for (int s = 1; s <= 9; ++s) {
-        CopyIfPresent(from + std::to_string(s) + ".vqbg", to + std::to_string(s) + ".vqbg");
+        CopyIfPresent(from + std::to_string(s) + ".vqbg", to + std::to_string(s) + ".vqbg", failed);
     }
     // Session data files keep their names. The names come from the current experiment's sessions,
     // so from another experiment's overlay only files with matching names are copied.
     for (const auto& s : e->sessions) {
         for (const std::string* name : {&s->dataFile, &s->dataFile2}) {
             if (IsBareName(*name)) {
-                CopyIfPresent(sourceFolder + *name, folder + *name);
+                CopyIfPresent(sourceFolder + *name, folder + *name, failed);
             }
         }
     }
+    // Shown last, so that one message covers every copy and the overlay is complete behind it.
+    ShowFailedCopies(n.name, failed);
     return index;
 }
 
